In the person query, a criterion on unit, position or category is written out twice: once for the list and once for the footer taken from the persons' summary, each with its own bound values. The list by unit repeats the same pair. If the two copies drift apart, the footer shows totals for different persons than the list does. Rework this so that such a criterion is stated once and reaches both. Rows, footers, value order, the printout's unit and the refusals must stay as they are. The criteria list's SQL may lose its always-true condition.

The criteria builder keeps two statements in step by hand. For the unit number it appends " and dwid = ?" to `q.sql` and the number to `q.values`, then adds "h.dwid = ?" to `grouped` and the same number to `groupedValues`. Position and category repeat this with `zgsf` and `rylb`. Each of the three criteria therefore takes four separate statements that have to agree.

The two halves feed different queries over what must be the same set of persons. `q.sql` selects the rows, while the joined `grouped` conditions go to `totalsOf`, which builds the footer from the persons' summary. If someone changes one half and forgets the other, nothing fails. The list simply shows one set of persons above totals for another, and an operator has no easy way to notice.

The `summarised` flag carries a similar risk. The summary has no person number or name, so those two blocks have to set the flag to false themselves. A new criterion of that kind whose block omits the assignment gets a footer that ignores it, and so probably sums more persons than the list holds.

`byUnit` is one more copy of the unit condition. It writes " where dwid = ?" with `{unit}`, passes `unit` again as the field that names the printout, and then gives "h.dwid = ?" with `{unit}` to `totalsOf`. The unit thus appears three times in one return statement, and `byCriteria` has its own version of the same three facts.

I want one small helper that owns both sides. A class `Conditions` in the unnamed namespace holds the list's clauses and values, the summary's clauses and values, the unit, and whether the summary can still serve the footer. Its `addGrouped` takes a column and a value and writes both clauses, deriving the summary's one by putting "h." before the list's text. The two sides then cannot name different columns or bind different values.

The unit gets its own `addUnit`, because it means more than a condition: it also fills the `unit` field of the result. Both builders can call it, which leaves a single function that knows the unit is `dwid` and that it names the printout. `addNumber` and `addName` cover the criteria the summary lacks, and each turns the footer off itself, so the builder no longer has a flag to remember.

A lighter alternative is a lambda inside `byCriteria` that appends to the four lists. It would remove the repetition there, but `byUnit` could not use it and the flag would remain a loose local variable. Another is to let the helper look the column up in `Summary::criteriaColumns` and decide for itself whether a footer is possible. That is attractive, but it rests on the exact names that function returns for the persons, which would still have to be checked. Separate functions say the same thing explicitly and keep today's decisions.

The order of bound values needs the most care. `NameIndex::containsClause` appends its own values to the list it is given, and these must land at the position of its placeholders. In `addName` the call receives `m_listValues` and its clause goes onto `m_list` in the same statement, so clause and values take the same place in their sequences. The builder keeps its order of person number, unit, name, position and category, so the values come out as they do today.

Joining the clauses also changes how the where clause starts. At present the text begins with " where 1 = 1" so that each criterion can add " and ..." without knowing whether it is the first. With a list of clauses, `query` can write " where " only when there is at least one and join them with " and ". The always-true condition then serves no purpose, and dropping it does not affect which rows match.

Take unit number "42" and position "科长" with the other boxes empty. Today the select is followed by " where 1 = 1 and dwid = ? and zgsf = ?" with the values 42 and "科长", `unit` is 42, and the footer's condition is "h.dwid = ? and h.zgsf = ?" with the same two values. With the helper, the select is followed by " where dwid = ? and zgsf = ?". The values, the unit and the footer's condition are identical.

Now take person number "7" together with category "在职". Today the text ends in " where 1 = 1 and idbh = ? and rylb = ?" with 7 and "在职". The footer stays empty because the number has cleared `summarised`, even though "h.rylb = ?" was collected. With the helper the text ends in " where idbh = ? and rylb = ?" with the same values, and `query` returns an empty `ListTotals`. The collected summary condition is ignored, just as it is now.

With every box empty, the present text is the select followed by " where 1 = 1", and the footer covers every group because the joined condition is an empty string. In the new form no clause exists, so the SQL is the plain select, while the footer is still built from an empty condition. The list reads the same persons as before. The screens hand these statements to `SqlListModel`, whose `setQuery` only requires that the statement select the columns' fields, so a select without a where clause should suit it.

The refusals need no change. When a number box does not parse, the function returns `std::nullopt` before it reaches the condition, so the half-filled `Conditions` object is simply discarded. The declared functions and `ListQuery` also keep their shape, which means the screen and the benchmark that call `byCriteria` need no adjustment. `byUnit` produces exactly the text it produces now, since its only clause is "dwid = ?".

A test should pin the pairing rather than the wording of the SQL. For each combination of unit, position and category, the footer's count should equal the number of rows the list returns. Adding a person number or a name should leave `totals` empty. One case should fill all five boxes and compare the rows found, because a misplaced value from the name search would show up there. A last case should check that empty criteria give the same rows and footer as the list of all persons, since that is where the SQL text changes most visibly.

@@ -31,6 +31,62 @@
                                int(sums.size())),
             values, sums};
 }
+
+// The conditions of one list over grxx and, beside them, those over the persons' summary that
+// give its footer. Each function adds a clause together with its values, so the values keep the
+// order of the placeholders.
+class Conditions
+{
+public:
+    // The unit, which also names the printout.
+    void addUnit(qint64 unit)
+    {
+        addGrouped(QStringLiteral("dwid"), unit);
+        m_unit = unit;
+    }
+    // An exact match on a column the summary groups by (dwid, zgsf, rylb), for list and footer.
+    void addGrouped(const QString& column, const QVariant& value)
+    {
+        const QString match = column + QStringLiteral(" = ?");
+        m_list << match;
+        m_listValues << value;
+        m_summary << QStringLiteral("h.") + match;
+        m_summaryValues << value;
+    }
+    // The summary has no person number or name, so either of these leaves the footer empty.
+    void addNumber(qint64 number)
+    {
+        m_list << QStringLiteral("idbh = ?");
+        m_listValues << number;
+        m_summarised = false;
+    }
+    void addName(const QString& text)
+    {
+        // containsClause appends its own values to m_listValues.
+        m_list << NameIndex::containsClause(NameIndex::Source::Persons, QStringLiteral("idbh"),
+                                            QStringLiteral("xm"), text, m_listValues);
+        m_summarised = false;
+    }
+    // The list's query; without any condition it spans every person, and its footer every group.
+    PersonQueryService::ListQuery query() const
+    {
+        const QString separator = QStringLiteral(" and ");
+        QString sql = Select;
+        if (!m_list.isEmpty())
+            sql += QStringLiteral(" where ") + m_list.join(separator);
+        return {sql, m_listValues, m_unit,
+                m_summarised ? totalsOf(m_summary.join(separator), m_summaryValues)
+                             : ListTotals()};
+    }
+
+private:
+    QStringList m_list;
+    QVariantList m_listValues;
+    QStringList m_summary;
+    QVariantList m_summaryValues;
+    qint64 m_unit = 0;
+    bool m_summarised = true;
+};
 
 // A whole number typed in a number box (surrounding spaces allowed); nothing otherwise.
 std::optional<qint64> wholeNumber(const QString& typed)
@@ -85,23 +141,15 @@
 
 PersonQueryService::ListQuery PersonQueryService::byUnit(qint64 unit)
 {
-    // The unit is also kept as ListQuery::unit, which names the printout. The footer filters the
-    // summary on the same unit.
-    return {Select + QStringLiteral(" where dwid = ?"), {unit}, unit,
-            totalsOf(QStringLiteral("h.dwid = ?"), {unit})};
+    Conditions conditions;
+    conditions.addUnit(unit);
+    return conditions.query();
 }
 
 std::optional<PersonQueryService::ListQuery> PersonQueryService::byCriteria(const Criteria& c,
                                                                             ServiceOutcome* refusal)
 {
-    // "1 = 1" lets each criterion below add " and ..." without tracking whether it is the first.
-    ListQuery q{Select + QStringLiteral(" where 1 = 1"), {}, 0, {}};
-    // the criteria the persons' summary has, for the footer
-    QStringList grouped;
-    QVariantList groupedValues;
-    // The summary has no person number or name, so either of these clears this flag and the footer
-    // stays empty.
-    bool summarised = true;
+    Conditions conditions;
     if (!c.number.isEmpty()) {
         const auto n = wholeNumber(c.number);
         if (!n) {
@@ -112,9 +160,7 @@
                                                    QStringLiteral("idbh"));
             return std::nullopt;
         }
-        q.sql += QStringLiteral(" and idbh = ?");
-        q.values << *n;
-        summarised = false;
+        conditions.addNumber(*n);
     }
     if (!c.unitNumber.isEmpty()) {
         const auto n = wholeNumber(c.unitNumber);
@@ -124,38 +170,16 @@
                                                    QStringLiteral("dwid"));
             return std::nullopt;
         }
-        q.sql += QStringLiteral(" and dwid = ?");
-        q.values << *n;
-        q.unit = *n;
-        grouped << QStringLiteral("h.dwid = ?");
-        groupedValues << *n;
+        conditions.addUnit(*n);
     }
     // texts are taken as typed
-    if (!c.name.isEmpty()) {
-        // containsClause appends its own values to q.values. Its place in this sequence must
-        // therefore match its place among the placeholders.
-        q.sql += QStringLiteral(" and ") +
-                 NameIndex::containsClause(NameIndex::Source::Persons, QStringLiteral("idbh"),
-                                           QStringLiteral("xm"), c.name, q.values);
-        summarised = false;
-    }
-    if (!c.position.isEmpty()) {
-        q.sql += QStringLiteral(" and zgsf = ?");
-        q.values << c.position;
-        grouped << QStringLiteral("h.zgsf = ?");
-        groupedValues << c.position;
-    }
-    if (!c.category.isEmpty()) {
-        q.sql += QStringLiteral(" and rylb = ?");
-        q.values << c.category;
-        grouped << QStringLiteral("h.rylb = ?");
-        groupedValues << c.category;
-    }
-    // With only a name or number among the criteria, this is skipped. With no grouped criteria,
-    // the join is empty and the footer covers every group.
-    if (summarised)
-        q.totals = totalsOf(grouped.join(QStringLiteral(" and ")), groupedValues);
-    return q;
+    if (!c.name.isEmpty())
+        conditions.addName(c.name);
+    if (!c.position.isEmpty())
+        conditions.addGrouped(QStringLiteral("zgsf"), c.position);
+    if (!c.category.isEmpty())
+        conditions.addGrouped(QStringLiteral("rylb"), c.category);
+    return conditions.query();
 }
 
 QList<QPair<qint64, QString>> PersonQueryService::units()
